When a settings file cannot be used for a comparison, the message does not give enough to put the file right. A file rejected for its size is reported as one that could not be opened, which suggests a wrong path or missing permissions. If several settings hold a number that cannot be used, only the first is named, so the user corrects one and then meets the next.

The message should say when the file is too large, and should give the numbers of the affected settings, cut short with a count when there are many. The messages for a file that cannot be opened for another reason and for a single bad number stay as they are.

ReadSettingsSnapshot has two ways to fail, and both say less than the program already knows at that point. The first is the branch on !lines.opened, which always produces "could not be opened." The NumberedLines result also carries tooLarge, which is documented as the case where the file was not opened because it exceeds the size limit. The branch ignores that flag, so someone who picks a large log by mistake is sent to check the path or the permissions.

The second failure comes from calling FileValuesFromSlots with UnusableNumber::Stop. That rule gives up at the first choice item whose number cannot be held, and the function is documented to return at most one item in that mode. The message is built from unusable.front(), so it can only ever name one setting, however many are wrong. With three bad numbers, the user needs three rounds of correcting and reloading to find them all.

For the size case I only need to choose the ending of the sentence from lines.tooLarge inside the existing branch. A separate check before it would duplicate the assignment and the return for no gain, because a file that is too large is also one that was not opened. Today an oversized big.txt gives "The settings file big.txt could not be opened."; it will give "The settings file big.txt is too large to be read." A missing file still gets the old sentence word for word.

For the bad numbers, the obvious move is to switch the existing call from Stop to TakeZero, which carries on and returns every affected choice item. I don't want that, because it also changes what a failed snapshot contains: snapshot.values would be filled to the end, with zeros in place of the bad numbers, and would look like a good set of values to any code that forgets to test ok. So the first call keeps Stop, and only when it reports a problem do I run the slots again with TakeZero into a scratch store that is thrown away. This costs a second pass over slots already in memory, and only on the failure path.

The wording has to follow the count. Suppose the slots of settings 44 and 46 both hold a run of 400 digits, which does not give a finite number. The present code says "Setting 44 in site.txt: the number cannot be used." and leaves 46 for the next attempt. The new text is "Settings 44 and 46 in site.txt: the numbers cannot be used." If only 44 is bad, the singular form comes out exactly as it does now, which matters because a script or a test may well compare that text.

A damaged file could have dozens of such numbers, and the text probably ends up in a message box or on one terminal line. I therefore name at most eight settings and count the rest. If all of 44 to 55 are bad, the list reads "44, 45, 46, 47, 48, 49, 50, 51 and 4 more". The joining has to use " and " before the last number only when nothing is left over, since otherwise the sentence would have two of them. Limiting the named count with std::min means including <algorithm>.

I considered adding the legends of the settings as well, but that would alter the single-number message, and a full name per setting would make the list long. The item number is what the message uses today, so I stay with it. The command-line report, the headless session and the main window all get their snapshot from this function, so they receive the better text without any change of their own, provided they pass message on, which they probably do.

Tests should pin the exact text for one bad number, for two, for exactly eight and for nine, because eight and nine lie on either side of the shortening. One case should load an oversized file and a missing file and check that the sentences differ. Another should check that a file with several bad numbers still returns ok as false and leaves snapshot.values just as the Stop rule leaves it.

@@ -10,6 +10,8 @@
 #include "settings/control_sync.h"
 #include "settings/page_layout.h"
 
+#include <algorithm>
+
 namespace pravenor::program {
 
 namespace {
@@ -17,6 +19,38 @@
 std::size_t at(int item)
 {
     return static_cast<std::size_t>(item);
+}
+
+// A message names at most this many settings and counts the others.
+constexpr std::size_t kMostNamedSettings = 8;
+
+// "3", "3 and 7", "3, 7 and 12"; a longer list than a message names ends in "and 5 more".
+std::string ItemNumberList(const std::vector<int>& items)
+{
+    const std::size_t named = std::min(items.size(), kMostNamedSettings);
+    const std::size_t left = items.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += (left == 0 && i + 1 == named) ? " and " : ", ";
+        list += app::NumToStr(items[i]);
+    }
+    if (left > 0)
+        list += " and " + app::NumToStr(static_cast<long long>(left)) + " more";
+    return list;
+}
+
+// Why a file with unusable numbers is refused. Goes through all the slots, into a store of
+// its own, so that the message is not limited to the first such number.
+std::string UnusableNumbersText(const std::filesystem::path& file, const app::NumberedSlots& slots)
+{
+    settings::ValueStores::Store scratch;
+    const std::vector<int> items =
+        files::FileValuesFromSlots(slots, scratch, files::UnusableNumber::TakeZero);
+    const bool single = items.size() == 1;
+    return (single ? "Setting " : "Settings ") + ItemNumberList(items) + " in " +
+           app::PathText(file) +
+           (single ? ": the number cannot be used." : ": the numbers cannot be used.");
 }
 
 bool same(int item, const settings::SettingValue& a, const settings::SettingValue& b)
@@ -33,14 +67,14 @@
     FileSnapshot snapshot;
     const app::NumberedLines lines = files::ReadSettingsSlots(file);
     if (!lines.opened) {
-        snapshot.message = "The settings file " + app::PathText(file) + " could not be opened.";
+        snapshot.message = "The settings file " + app::PathText(file) +
+                           (lines.tooLarge ? " is too large to be read." : " could not be opened.");
         return snapshot;
     }
     const std::vector<int> unusable =
         files::FileValuesFromSlots(lines.slots, snapshot.values, files::UnusableNumber::Stop);
     if (!unusable.empty()) {
-        snapshot.message = "Setting " + app::NumToStr(unusable.front()) + " in " +
-                           app::PathText(file) + ": the number cannot be used.";
+        snapshot.message = UnusableNumbersText(file, lines.slots);
         return snapshot;
     }
     snapshot.ok = true;
